JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented tools often save them, fail to load, although the files are intact and within the size limits. They should decode to opaque RGBA like other JPEGs, with plausible colours whether or not the file carries an Adobe marker. Embedded colour profiles need not be honoured. Otherwise a valid picture is treated as a broken one.

decodeJpeg() sets cinfo.out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that format from YCbCr, greyscale and RGB data, but it has no conversion to it from CMYK or YCCK. For those files jpeg_start_decompress() therefore raises a fatal conversion error. That error ends in jpegErrorExit(), and the decode fails even though the header was read and the size was accepted. TextureCache and ImageDownloader both load pictures through Image, so a healthy four-channel JPEG is probably handled there as if it were damaged.

libjpeg can deliver CMYK for both kinds of file, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA for everything else. The last step to RGBA is mine. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the existing width * height * 4 buffer and the row pointer fit without change, and each row can be converted in place after jpeg_read_scanlines(). I prefer this to a separate row buffer: a std::vector local to decodeJpeg() would be skipped by the longjmp on an error, and its destructor would not run.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. cinfo.saw_Adobe_marker tells the two apart after the header is read. The helper first turns each sample into the light that the ink lets through, and then multiplies the light of each colour ink by that of black, with rounding. It reads the black sample before it overwrites that byte with alpha 255. This is the simple device conversion: an embedded ICC profile is ignored, so the colours are close rather than exact for print.

Take an Adobe file whose decoded CMYK samples are 200, 100, 50, 128. Today no pixel comes out, because decompression never starts. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel becomes (100, 50, 25, 255). A file without the marker that holds 55, 155, 205, 127 describes the same inks and gives the same result. Reading the Adobe samples with the wrong polarity would give a wrong colour instead of an error, which is why both cases matter.

A test should decode small single-colour JPEGs: a CMYK one with the Adobe marker, a CMYK one without it, and a YCCK one. It should check the dimensions, an alpha of 255 and each colour channel within a small tolerance, since JPEG is lossy. Pure red is a good sample, because inverted polarity would turn it black. An ordinary YCbCr picture belongs next to them, because it still takes the JCS_EXT_RGBA path and must skip the row conversion. A truncated CMYK file should still fail, because its scanlines are read under the same error handlers.

@@ -80,6 +80,22 @@
     // Ends the decode through the same jump as a fatal error.
     if (d->input_scan_number > render::kMaxJpegScans) {
         jpegErrorExit(cinfo);
+    }
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. Files
+// with an Adobe marker store the inks inverted, so there 255 means no ink and not full ink.
+// An embedded colour profile is not applied.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        // The light that the black ink lets through, read before alpha takes its byte.
+        const unsigned black = inverted ? p[3] : 255u - p[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? p[i] : 255u - p[i];
+            p[i] = uint8_t((light * black + 127) / 255);
+        }
+        p[3] = 255;
     }
 }
 
@@ -244,8 +260,10 @@
         return false;
     }
     // Must come after the header is read, which sets the default, and before decompression starts.
-    // This libjpeg-turbo format fills alpha with 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA, a libjpeg-turbo format, fills alpha with 255. The library cannot convert CMYK
+    // or YCCK data to it, so such files are read as CMYK and cmykRowToRgba() does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t width = cinfo.output_width;
     const size_t height = cinfo.output_height;
@@ -255,6 +273,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = m_pixels.data() + size_t(cinfo.output_scanline) * width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            cmykRowToRgba(row, width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
